Saving a chart as PNG can report success although encoding the image failed. If the encoder stops partway, the broken data is written to the chosen path, replacing any good file there. A failed encoding should make the save return false and leave the path untouched. The reason should say that PNG encoding failed, so that the user can tell it apart from a chart that could not be drawn.

`WriteChartFile` gets a `QByteArray` from `svgBytes` or `pngBytes` and treats only an empty array as failure. Its comment says an empty result is the only sign that drawing failed. That does not hold for PNG, because `pngBytes` calls `image.save(&buffer, "PNG")`, which returns a bool, and throws the result away. An encoder writes its output in pieces, so it can fail with some bytes already in the buffer. Those bytes then count as a finished chart and go to `WriteNewFileAtomically`. That function protects the old file against a failed write, but not against bad content that is written successfully.

The fix is to let each helper report its own success. Both will return bool, fill a `QByteArray*` and set the `reason` when they fail, which is the shape `ReadFileBytes` already has in this program. I could keep the present signatures and return an empty array when `save` fails. That would stop the broken file, but `WriteChartFile` would still say "the chart could not be drawn" for a chart that was drawn correctly. Switching to `QImageWriter` for its error string is another option, but its text for a failure inside the PNG handler is probably generic, so a fixed message of our own is clearer.

Suppose the encoder fails after putting only the 8-byte PNG signature in the buffer. Today `bytes.isEmpty()` is false, so those 8 bytes are written to the path, and the caller gets true if the write succeeds. With the new code `save` returns false, `pngBytes` sets "the chart could not be encoded as PNG", and `WriteChartFile` returns false before it reaches the write. With `QSize(0, 0)` and a .png path, the image is null, `save` returns false and the buffer stays empty. The caller gets "the chart could not be drawn" today and will still get it, because the failure branch checks `image.isNull()` to choose the text. One message does change: if a valid image fails to encode before any byte is written, the reason now names the encoding instead of the drawing.

On the SVG side, `painter.end()` returns false when the painter never became active, so its result can replace the check for an empty array, with the same message as before. The call has to stay ahead of reading the buffer, since ending the painter is what finishes the document. `reason` may be null, so both helpers check it before assigning. The comment about the painters reporting no failure goes away together with the check it explains.

The views that save charts pass `ChartFileSize` and hand on the bool and the reason, so they need no change. A test can pin down that an empty size with a .png path returns false with the drawing message and leaves an existing file as it was, and that a normal save in either format still succeeds. Forcing the encoder to fail partway is hard from outside, because the buffer is local to `pngBytes`, so that branch will probably rest on review.

@@ -57,7 +57,8 @@
     }
 }
 
-QByteArray svgBytes(QChart* chart, QSize size) {
+// The chart as an SVG document in `bytes`; false with the reason when it could not be drawn.
+bool svgBytes(QChart* chart, QSize size, QByteArray* bytes, QString* reason) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -69,16 +70,29 @@
     paintChart(chart, size, &painter);
     // Ending the painter first makes the generator finish the SVG document before the buffer is
     // read.
-    painter.end();
-    return buffer.data();
+    if (!painter.end()) {
+        if (reason)
+            *reason = QStringLiteral("the chart could not be drawn");
+        return false;
+    }
+    *bytes = buffer.data();
+    return true;
 }
 
-QByteArray pngBytes(QChart* chart, QSize size) {
+// The same as a PNG file; the reason tells a failed drawing from a failed encoding.
+bool pngBytes(QChart* chart, QSize size, QByteArray* bytes, QString* reason) {
     const QImage image = RenderChart(chart, size);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return buffer.data();
+    // The encoder can fail with a part of the file already in the buffer, so its result counts.
+    if (!image.save(&buffer, "PNG")) {
+        if (reason)
+            *reason = image.isNull() ? QStringLiteral("the chart could not be drawn")
+                                     : QStringLiteral("the chart could not be encoded as PNG");
+        return false;
+    }
+    *bytes = buffer.data();
+    return true;
 }
 
 constexpr qint64 Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
@@ -174,15 +188,10 @@
 }
 
 bool WriteChartFile(QChart* chart, const QString& path, QSize size, QString* reason) {
-    const QByteArray bytes = isSvg(path) ? svgBytes(chart, size) : pngBytes(chart, size);
-    // The painters report no failure here, so an empty result is the only sign that drawing
-    // failed.
-    if (bytes.isEmpty()) {
-        if (reason)
-            *reason = QStringLiteral("the chart could not be drawn");
-        return false;
-    }
-    return WriteNewFileAtomically(path, bytes, reason);
+    QByteArray bytes;
+    const bool made = isSvg(path) ? svgBytes(chart, size, &bytes, reason)
+                                  : pngBytes(chart, size, &bytes, reason);
+    return made && WriteNewFileAtomically(path, bytes, reason);
 }
 
 }  // namespace sondrel
